The `Hashtable` tests leave parts of the table's behaviour unpinned. The growth test promises that the newest value of a key is still found after growing, yet it adds its duplicate after the last growth, so no relinking ever touches the pair. Nothing covers constructor arguments, a constructor that throws, caller-supplied traits, several values under one key in a fixed table, or the exact insert at which buckets are added. Please cover these cases, along with refilling an emptied growing table, and keep the existing checks, so that a regression in chain order or record recycling fails a test.

The growth test is where I start, because its comment claims more than its body proves. It inserts ids 1 to 1000 into a table made with seven buckets and `Growth::kWithCount`, and only then inserts `newer` with id 500. The check that `t.find(500)` returns `newer` is meant to show that growing keeps the newest value in front, but that holds only if the table grows while both values are in it.

I know from the table's header that an insert grows it when `(fCount + 1) / 2` exceeds the bucket count, and that the new count is twice the old one plus one. From seven buckets the growths therefore fall on the 16th, 32nd, 64th, 128th, 256th and 512th inserts, and the next would be the 1024th. The duplicate is the 1001st insert, so it goes straight into a table of 511 buckets and is never relinked.

The remedy is to insert `newer` inside the loop, directly after the first value with id 500. It is then the 501st insert, while the table has 255 buckets. The 512th insert, which carries id 511, moves the table to 511 buckets, and both values travel from bucket 245 to bucket 500. If that relinking reversed a chain, `find(500)` would return the older value and the existing check would fail, whereas today the same mistake passes.

I also record the bucket count right after `newer` goes in, and require a larger count at the end of the loop. Without that, someone could later change the number of ids or the first bucket count and silently bring back the present gap. The final population is still 1001 values, so the checks that follow the loop keep their meaning.

Exactly one growth after the duplicate matters more than it seems. A relink that reverses chains undoes its own damage when it runs twice, so an even number of growths could hide the fault. The separate duplicates test is sized for the same reason: three values with id 5 and eight others make eleven inserts into three buckets, which grows once, on the eighth insert, to seven buckets.

That duplicates test runs for a fixed and for a growing table. It gives the three values payloads 1, 2 and 3, then finds and removes id 5 three times, expecting 3, 2 and 1. In the grown table id 12 shares bucket 5 with them, so the lookup also has to pass over a foreign key. The fourth removal must return false, and the eight other values must remain.

The moment of growth deserves its own test, since a lower bound on the bucket count at the end says nothing about when the buckets arrive. With seven buckets I expect 7 through the 15th insert, 15 from the 16th, and 31 at the 32nd. Because the division is an integer one, the 15th insert does not grow the table, and I pin that as it stands. The same test then removes 31 values and expects the 31 buckets to stay until the last value leaves, which brings the count back to 7.

For a fixed table the counterpart fits in the pool test. It stops at 114 values today, which is too few to tell a fixed table from a growing one, because even a growing table of 113 buckets would wait until the 228th insert. Filling the pool to its 339 records and still expecting 113 buckets does separate them, and it also shows that the second chunk serves exactly as many values as it should.

The lifetime test defines `Tracked` inside its own body, with a default constructor only, and counts through a function-local static because a local class cannot have static data members. I need the same type in a second test, so it moves to namespace scope with an `inline static` counter. Its constructor takes an id and a flag that makes it throw. A reference named `live` in the old test keeps the checks on that counter as they are, and I delete the copy constructor so that no copy can upset the count.

With that constructor, the lifetime test can pass the id through `insertNew(i, i)` instead of filling it in afterwards. Ten values in three buckets should then read 9, 6, 3, 0, then 7, 4, 1, then 8, 5, 2. If the argument were dropped, each id would be 0 and the order check would fail. The later refill with five values still sets the id through the returned pointer, so both ways of filling a value stay covered.

The throwing case needs care about what it can detect. I put two values into a table whose pool starts with three records, then make two inserts throw. If the record were not given back, the first failure would use up the third record and the second would force a new chunk, taking the pool from 3 to 9. One failure followed by nothing else would not show the loss, so I try twice and then insert a third value, expecting a pool total of 3 and a size of 3.

Caller-supplied traits need a type that offers no key of its own. `Setting` holds a name and a number, and `SettingByName` uses the name as key and its length as hash. The weak hash is deliberate: "red" and "tan" both land in bucket 3 of five, so only comparing the strings tells them apart, and the absent "sky" has to be rejected in that same bucket. The key comes back as a reference, which the integer-keyed types do not exercise.

Two existing tests gain small checks for similar reasons. The iteration test already puts 0x1000001 into the bucket of id 1, but never looks either one up, so a lookup that trusted the hash alone would go unnoticed. The removal test covers the middle and the head of a chain. I add id 31 in front of id 3 and remove 3, which makes it a real tail with a neighbour before it.

Finally, after the growing table is emptied, by `clear` or by `remove`, I refill it with as many values as the pool has records. The pool goes 7, 21, 63, 189, 567, 1701, so refilling with only 1001 values would leave room for hundreds of lost records. Using the full total means that a single lost record would add a chunk. I considered a separate test for this, but the existing loop already reaches the emptied state both ways, so the check belongs at its end.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "_hashtable.h"
@@ -20,6 +22,32 @@
   Key key() const { return id; }
   uint32_t id = 0;
   int payload = 0;
+};
+
+// Counts its live objects; the constructor can be told to throw.
+struct Tracked {
+  using Key = uint32_t;
+  static uint32_t hash(const Key& k) { return k; }
+  Key key() const { return id; }
+  inline static int live = 0;
+  uint32_t id;
+  explicit Tracked(uint32_t i = 0, bool fail = false) : id(i) {
+    if (fail) throw std::runtime_error("no value");
+    ++live;
+  }
+  Tracked(const Tracked&) = delete;
+  ~Tracked() { --live; }
+};
+
+// Has no key of its own: the traits below supply it.
+struct Setting {
+  std::string name;
+  int value = 0;
+};
+struct SettingByName {
+  using Key = std::string;
+  static uint32_t hash(const Key& k) { return uint32_t(k.size()); }
+  static const Key& key(const Setting& s) { return s.name; }
 };
 
 template <class Table>
@@ -78,6 +106,9 @@
   t.insertNew(114)->id = 114;
   EXPECT_EQ(t.poolTotal(), 339u);
   EXPECT_EQ(t.size(), 114u);
+  for (uint32_t i = 115; i <= 339; ++i) t.insertNew(i)->id = i;
+  EXPECT_EQ(t.poolTotal(), 339u);
+  EXPECT_EQ(t.bucketCount(), 113u);  // three values to a bucket, yet fixed
 }
 
 TEST(Hashtable, IteratesByBucketNewestFirst) {
@@ -89,6 +120,12 @@
   // The hash sees only the low 24 bits: this one joins bucket 1, in front.
   t.insertNew(0x1000001)->id = 0x1000001;
   EXPECT_EQ(idsInOrder(t), (std::vector<uint32_t>{0x1000001, 1, 17, 10, 3, 6}));
+  // Equal hashes are not equal keys.
+  ASSERT_NE(t.find(1), nullptr);
+  EXPECT_EQ(t.find(1)->id, 1u);
+  ASSERT_NE(t.find(0x1000001), nullptr);
+  EXPECT_EQ(t.find(0x1000001)->id, 0x1000001u);
+  EXPECT_EQ(t.find(0x2000001), nullptr);
 }
 
 TEST(Hashtable, FindAndRemoveByKey) {
@@ -106,6 +143,33 @@
   EXPECT_FALSE(t.remove(17));
   EXPECT_EQ(idsInOrder(t), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(t.size(), 2u);
+  t.insertNew(31)->id = 31;
+  EXPECT_TRUE(t.remove(3));    // tail, behind 31
+  EXPECT_EQ(idsInOrder(t), (std::vector<uint32_t>{31, 4}));
+}
+
+TEST(Hashtable, ValuesOfOneKeyComeOffNewestFirst) {
+  using Table = Hashtable<Registration>;
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "growing" : "fixed");
+    Table t(3, grows ? Table::Growth::kWithCount : Table::Growth::kFixed);
+    for (int payload = 1; payload <= 3; ++payload) {
+      Registration* r = t.insertNew(5);
+      r->id = 5;
+      r->payload = payload;
+    }
+    // Makes the growing table relink the three once: a second time could
+    // undo a reversal.
+    for (uint32_t id = 10; id < 18; ++id) t.insertNew(id)->id = id;
+    EXPECT_EQ(t.bucketCount(), grows ? 7u : 3u);
+    for (int payload = 3; payload >= 1; --payload) {
+      ASSERT_NE(t.find(5), nullptr);
+      EXPECT_EQ(t.find(5)->payload, payload);
+      EXPECT_TRUE(t.remove(5));
+    }
+    EXPECT_FALSE(t.remove(5));
+    EXPECT_EQ(t.size(), 8u);
+  }
 }
 
 TEST(Hashtable, ClearReturnsEveryRecordToThePool) {
@@ -123,19 +187,29 @@
   EXPECT_EQ(n, 339u);
 }
 
+TEST(Hashtable, TraitsSupplyTheKeyOfAForeignType) {
+  Hashtable<Setting, SettingByName> t(5);
+  int value = 0;
+  for (const char* name : {"red", "tan", "blue"}) {
+    Setting* s = t.insertNew(name);
+    s->name = name;
+    s->value = ++value;
+  }
+  // "red" and "tan" share a bucket: only the names tell them apart.
+  ASSERT_NE(t.find("red"), nullptr);
+  EXPECT_EQ(t.find("red")->value, 1);
+  EXPECT_EQ(t.find("sky"), nullptr);
+  EXPECT_TRUE(t.remove("tan"));
+  ASSERT_EQ(t.first(), t.find("red"));
+  EXPECT_EQ(t.next(t.first()), t.find("blue"));
+}
+
 TEST(Hashtable, ValuesAreDestroyedWhenTheyLeave) {
-  static int live = 0;
-  struct Tracked {
-    using Key = uint32_t;
-    static uint32_t hash(const Key& k) { return k; }
-    Key key() const { return id; }
-    uint32_t id = 0;
-    Tracked() { ++live; }
-    ~Tracked() { --live; }
-  };
+  const int& live = Tracked::live;
   {
     Hashtable<Tracked> t(3);
-    for (uint32_t i = 0; i < 10; ++i) t.insertNew(i)->id = i;
+    for (uint32_t i = 0; i < 10; ++i) t.insertNew(i, i);
+    EXPECT_EQ(idsInOrder(t), (std::vector<uint32_t>{9, 6, 3, 0, 7, 4, 1, 8, 5, 2}));
     EXPECT_EQ(live, 10);
     t.remove(4);
     EXPECT_EQ(live, 9);
@@ -144,6 +218,33 @@
     for (uint32_t i = 0; i < 5; ++i) t.insertNew(i)->id = i;
   }
   EXPECT_EQ(live, 0);
+}
+
+TEST(Hashtable, AThrowingConstructorLeavesTheTableAsItWas) {
+  Hashtable<Tracked> t(3);
+  for (uint32_t i = 0; i < 2; ++i) t.insertNew(i, i);
+  // Twice: one lost record would still fit in the first chunk.
+  EXPECT_THROW(t.insertNew(4, 4u, true), std::runtime_error);
+  EXPECT_THROW(t.insertNew(4, 4u, true), std::runtime_error);
+  EXPECT_EQ(idsInOrder(t), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(Tracked::live, 2);
+  t.insertNew(2, 2u);
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.poolTotal(), 3u);
+}
+
+TEST(Hashtable, SevenBucketsGrowOnThe16thAnd32ndInsert) {
+  using Table = Hashtable<Registration>;
+  Table t(7, Table::Growth::kWithCount);
+  for (uint32_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    t.insertNew(n)->id = n;
+    EXPECT_EQ(t.bucketCount(), n < 16 ? 7u : n < 32 ? 15u : 31u);
+  }
+  for (uint32_t n = 1; n <= 31; ++n) EXPECT_TRUE(t.remove(n));
+  EXPECT_EQ(t.bucketCount(), 31u);  // one value left: not empty yet
+  EXPECT_TRUE(t.remove(32));
+  EXPECT_EQ(t.bucketCount(), 7u);
 }
 
 // A lock table holds what one transaction locks: from a handful to tens of
@@ -155,13 +256,19 @@
     SCOPED_TRACE(byClear ? "emptied by clear" : "emptied by remove");
     Table t(7, Table::Growth::kWithCount);
     std::vector<Registration*> values;
+    Registration* newer = nullptr;
+    uint32_t bucketsAtNewer = 0;
     for (uint32_t id = 1; id <= 1000; ++id) {
       values.push_back(t.insertNew(id));
       values.back()->id = id;
-    }
-    Registration* newer = t.insertNew(500);
-    newer->id = 500;
-    newer->payload = 1;
+      if (id == 500) {
+        newer = t.insertNew(id);
+        newer->id = id;
+        newer->payload = 1;
+        bucketsAtNewer = t.bucketCount();
+      }
+    }
+    EXPECT_GT(t.bucketCount(), bucketsAtNewer);  // both 500s were relinked
     EXPECT_GE(t.bucketCount(), 1001u / 2);
     for (uint32_t id = 1; id <= 1000; ++id) {
       if (id != 500) {
@@ -180,6 +287,11 @@
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.bucketCount(), 7u);
     EXPECT_EQ(t.first(), nullptr);
+    // It grows again, and every record is free for that: no new chunk.
+    const uint32_t pool = t.poolTotal();
+    for (uint32_t id = 1; id <= pool; ++id) t.insertNew(id)->id = id;
+    EXPECT_EQ(t.poolTotal(), pool);
+    EXPECT_GE(t.bucketCount(), pool / 2);
   }
 }
 
